A cover that the image reader decodes from its packet bytes comes out sideways or mirrored when its metadata, such as the EXIF orientation of a phone photo, asks for a turn. Such covers should come out upright and still fit the box, so recordings are recognisable by their picture.

readByImageReader builds a BoundedImageReader on the packet bytes, measures it, fits sourceSize() into the box and calls read(size). BoundedImageReader can turn a picture as its metadata says, but setAutoTransform is off by default and this function leaves it off. A cover stored on its side is therefore returned on its side, and the caller gets an image with no sign that a turn is missing.

Turning the option on is not enough by itself. sourceSize(), decodeBytes() and read() all take sizes before turning, while the box describes the picture as it is shown. For a quarter turn, I fit the source into the transposed box, so the result fits the real box once it is upright. The reader also offers readFitting(), which does both steps, but this function has to set refused from decodeBytes() so that a cover that is too large skips FFmpeg. Keeping the sizes in the order before turning leaves that check as it is. The option has to be set before measure(), as the reader's header requires.

Take a 4000×3000 JPEG that needs a quarter turn and a 256×200 box. Today it becomes 256×192 and lies on its side. With the transposed 200×256 box it decodes at 200×150 and comes out as 150×200. A 200×100 cover with the same turn in a 100×200 box shrinks to 100×50 today, although upright it fits exactly. It will now keep its full size and come out as 100×200.

A half turn or a plain mirroring keeps width and height, so the box is used as given. Testing the TransformationRotate90 bit is enough for all quarter turns, because the 270 degree value and the mirrored quarter turns contain it. A cover without orientation metadata gets the same size as before. Tests should pin down a quarter turn in a box that is not square, a half turn and an untagged cover. It remains to be checked that no caller already turns the cover itself.

@@ -3,7 +3,8 @@
  * codec to a Qt reader format and, when BoundedImageReader supports it, decodes the packet bytes
  * in memory. A picture that reader cannot make out falls back to FFmpeg's decoder and FrameScaler,
  * while one refused as too large returns null without that fallback. Both paths only shrink,
- * keeping the aspect ratio and at least 1×1.
+ * keeping the aspect ratio and at least 1×1. BoundedImageReader also turns the picture upright as
+ * its metadata says, and the box then holds the upright picture.
  */
 #include "CoverPicture.h"
 
@@ -54,18 +55,24 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return QImage();
     BoundedImageReader reader(&buffer, format);
+    // A photo used as a cover may be stored on its side, with the turn in its metadata.
+    reader.setAutoTransform(true);
     // On failure, refused tells a picture too large to decode apart from one the reader could not
     // make out.
     if (!reader.measure()) {
         *refused = reader.isRefused();
         return QImage();
     }
+    // The reader takes sizes before turning, so a picture to be turned by a quarter is fitted
+    // into the transposed box. Every quarter turn, 270 degrees too, has the Rotate90 bit.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize room = quarterTurn ? box.transposed() : box;
     const QSize source = reader.sourceSize();
     QSize size = source;
     // A 4000×3000 source in a 256×256 box becomes 256×192; a 1×5000 strip becomes 0×256 and is
     // lifted to 1×256.
-    if (size.width() > box.width() || size.height() > box.height())
-        size = source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (size.width() > room.width() || size.height() > room.height())
+        size = source.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     *refused = reader.decodeBytes(size) > MaxDecodedImageBytes;
     return *refused ? QImage() : reader.read(size);
 }
